When one of the later checks in the loose-part tests fails, the output gives little more than two numbers or two booleans. A count of 2 where 1 was expected does not say which parts were in the yard, where they lay, or whether the bed had already taken one. Someone reading a failed run then has to add their own output to learn more.

Make the failure text of the checks on resting height, part counts, pick-up and storage describe the yard at that moment and say how far into the test it was. What the tests check should stay exactly the same.

These tests follow a part by counting. `Loose()` returns how many `CarpartPhysic` components exist, inactive ones included, and `Flying()` returns how many active `Carpart` components exist. The checks compare those sizes, a height, or a boolean with an expected value. That works well for detecting a lost or doubled part, but the failure text is only what Google Test can derive from the expression: the source text and the two values. The vectors from which the counts were taken, which hold the useful detail, are gone by then.

Take the pick-up test with the tag "Breaker" and suppose a Paint part were doubled when it is picked up. At 3.2 seconds `Flying()` would return 2 while `c.picked ? 1u : 0u` gives 1. Today the message shows 2 against 1 and stops there. The reader cannot tell whether both parts are Paint, whether they sit at the same point, or whether a loose object still exists beside them. With the new text the same failure is followed by a "yard after 3.2 s:" heading, two "ordinary Paint at (...)" entries with their positions, any loose part that remains, and the bed's stored count.

I build that text in one fixture helper, `Yard`, instead of writing a separate message at each check. The checks need the same facts, and a single description keeps them consistent. It uses the same two searches as the counters, with the same flags: `true` for loose parts and `false` for ordinary ones. The entries therefore match what `Loose()` and `Flying()` counted. If the helper used other flags, it could list a waiting pool part that the count leaves out, and the message would contradict the number above it.

The second group is labelled "ordinary" and not "flying". Despite its name, `Flying()` counts every active `Carpart`, and a part that has landed in its slot is probably still active in the scene. Calling it flying in a message would mislead exactly when someone is working out whether it has landed. The bed line answers that question directly: it gives the stored count and adds a remark while `IsItemMoving()` is true. For loose parts I also note when the part is already picked up or inactive, because a hidden leftover is one of the things `Loose()` is meant to expose.

The caller passes the moment as text, because the pick-up test checks the same counts at several times. There the waits add up to 2.9, 3.2 and 5.2 seconds after the part is created, so those are the headings. The resting test uses 6 seconds and the test without a storage uses 5. These are labels for a person to read and no check depends on them, but anyone who changes a wait has to change its label too.

A `SCOPED_TRACE` holding the description would be the other obvious way, since it also attaches text to failures. It does not suit this case: its message is built when the trace is created, so it would describe the yard before the frames run. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, right after the comparison. It therefore shows the state being complained about, and a passing run does no extra searches.

The conditions and expected values stay as they are, so no check becomes looser or stricter. The text needs only `std::string` and `std::to_string`, which the file can use already, and `CarPartNameText` for the kinds. The kind comes from each component's own `carPartName`. If a loose part's resource left that field unset, the entry would read "None", which would itself be a useful hint.

I do not plan a test for the wording, because it is diagnostic text inside a fixture and pinning it would only make it harder to improve. What has to hold is that the three tests still pass with the same comparisons. To see the wording, it is enough to change one expected count locally, for instance 9 to 8 in the resting test, and read the list of nine loose parts that follows.

@@ -66,6 +66,26 @@
     size_t Loose() { return runtime->FindObjectsOfType<game::CarpartPhysic>(true).size(); }
     /// Parts in the scene (the pool keeps its waiting ones inactive).
     size_t Flying() { return runtime->FindObjectsOfType<game::Carpart>(false).size(); }
+    /// The yard as text for a failed check, headed by `when`: the parts that Loose() and Flying() count,
+    /// each with its kind and position, and what the bed holds.
+    std::string Yard(const std::string& when) {
+        const auto entry = [](const char* what, CarPartName kind, const engine::Vec3& at) {
+            return std::string("\n  ") + what + " " + game::CarPartNameText(kind) + " at (" +
+                   std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+        };
+        std::string text = "yard " + when + ":";
+        for (const game::CarpartPhysic* p : runtime->FindObjectsOfType<game::CarpartPhysic>(true)) {
+            text += entry("loose", p->carPartName, p->transform().Position());
+            if (p->IsCollided()) text += ", picked up";
+            if (!p->gameObject().ActiveInHierarchy()) text += ", inactive";
+        }
+        // "Ordinary" and not "flying": a part that has landed in its slot is listed as well.
+        for (const game::Carpart* p : runtime->FindObjectsOfType<game::Carpart>(false))
+            text += entry("ordinary", p->carPartName, p->transform().Position());
+        text += "\n  bed: " + std::to_string(bed->GetItemStoredCount()) + " stored";
+        if (bed->IsItemMoving()) text += ", parts still moving";
+        return text;
+    }
     // Adding 0.5 rounds to the nearest frame instead of cutting down; 2.9 s becomes 174 frames.
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
 
@@ -92,10 +112,10 @@
     Seconds(6);
     // A part resting on the ground may sink in slightly; one that fell through would be far below
     // after six seconds.
-    EXPECT_GT(part->transform().Position().y, -0.1f);
-    EXPECT_LT(part->transform().Position().y, startY + 1.0f);
+    EXPECT_GT(part->transform().Position().y, -0.1f) << Yard("after 6 s");
+    EXPECT_LT(part->transform().Position().y, startY + 1.0f) << Yard("after 6 s");
     // Eight from the loop and this one. With no roller in the yard, time alone picks nothing up.
-    EXPECT_EQ(Loose(), 9u);
+    EXPECT_EQ(Loose(), 9u) << Yard("after 6 s");
 }
 
 TEST_F(CarpartPhysicTest, OnlyARollerOrTheTruckPicksAPartUpAndOnlyAfterThreeSeconds) {
@@ -114,15 +134,15 @@
             game::CarpartPhysicCreate::CreateCarpart(CarPartName::Paint, wreck, bed));
         ASSERT_TRUE(loose);
         Seconds(2.9);
-        EXPECT_TRUE(loose);
-        EXPECT_EQ(Flying(), 0u);
+        EXPECT_TRUE(loose) << Yard("after 2.9 s");
+        EXPECT_EQ(Flying(), 0u) << Yard("after 2.9 s");
         // 2.9 s and then 3.2 s lie on either side of the three-second wait.
         Seconds(0.3);
-        EXPECT_EQ(!loose, c.picked);
-        EXPECT_EQ(Flying(), c.picked ? 1u : 0u);
+        EXPECT_EQ(!loose, c.picked) << Yard("after 3.2 s");
+        EXPECT_EQ(Flying(), c.picked ? 1u : 0u) << Yard("after 3.2 s");
         Seconds(2);  // the burst, then the jump into the slot
-        EXPECT_EQ(bed->GetItemStoredCount(), c.picked ? 1 : 0);
-        EXPECT_FALSE(bed->IsItemMoving());
+        EXPECT_EQ(bed->GetItemStoredCount(), c.picked ? 1 : 0) << Yard("after 5.2 s");
+        EXPECT_FALSE(bed->IsItemMoving()) << Yard("after 5.2 s");
 
         // Empties the yard for the next tag: a stored part, a loose part not picked up or an old
         // roller would spoil the next counts. The last frame lets the destruction take effect.
@@ -140,8 +160,8 @@
     // Well past the wait, so the pick-up has happened; with no storage to fly to, the loose part
     // must go without an ordinary one taking its place.
     Seconds(5);
-    EXPECT_EQ(Loose(), 0u);
-    EXPECT_EQ(Flying(), 0u);
+    EXPECT_EQ(Loose(), 0u) << Yard("after 5 s");
+    EXPECT_EQ(Flying(), 0u) << Yard("after 5 s");
 }
 
 }  // namespace
